The face-off screen handles its two sides with parallel code. The choice between side 1 and side 2 is spelled out again wherever a team, formation, label, diagram or line-up is used, and the screen positions of the two sides are scattered through the layer set-up. A slip in one copy would pair one side's index with the other side's picture and still compile. Describe what belongs to each side in one place and let the shared work go through that description. Players, subclasses and callers must notice no difference: same positions, drawing order, sounds, wrap-around and line-ups.

The screen keeps two complete sets of members, one ending in Team1 and one in Team2, and the code picks between them by hand. `showTeamOfSide` does so three times in a row, for the name label, the heading and the avatar. `stepTeam`, `avatarOfSide` and `stepFormationByTouch` each repeat the same `side == 1 ?` test for their own members. Elsewhere both sides are simply written out one after the other, as in the layer set-up, `initDiagramsForPlayer` and `appendChosenLineUps`.

None of this is wrong today, but the type system does not help to keep it right. `mFormationTeam1` and `mFormationTeam2` are both `int`, and both diagrams are `eng::Sprite*`, so a line that reads side 1's diagram and steps side 2's formation compiles cleanly. The rule that any side other than 1 counts as side 2 also lives only in a comment inside `avatarOfSide`, while every ternary has to repeat it.

The positions have a related problem. The Next arrows take their x from the other side's Pre arrow, as 1200 minus its position, so the Pre arrows have to exist first and a comment has to say so. To find out where side 2's controls stand, a reader collects numbers from the arrow calls, the diagram calls and the heading calls.

I want one record per side, holding its constants and saying which members of the screen belong to it. Pointers to members suit this well. They are constants, they need no instance, and the members I need are already reached from outside the class by name, so they are probably all public. The record can then sit in the anonymous namespace next to the formation tables.

The more obvious design is to group the members themselves into a struct and give the screen an array of two. That would rename fields such as `mAvatarTeam1`, which `SelectTeamScreen.cpp` assigns directly, and it would change the class declaration. With member pointers the fields keep their names and types, so subclasses go on using them as they do now. A set of small accessors, one for each kind of member, would only move the ternaries and leave just as many of them.

`kSides` therefore has two entries, and `partsOf` turns a side number into one of them. It uses index 0 for side 1 and index 1 for anything else, which is exactly the present fallback. Functions that take a side number call `partsOf`, while functions that treat both sides alike loop over the entries. The four public arrow functions can stay, because they already do nothing but call `stepTeam`.

The arrow positions give a simple check. At present side 1's Next arrow is placed at 1200 - 780 = 420 and side 2's at 1200 - 160 = 1040, both at y = 175. The record holds (420, 175) and (1040, 175) directly, so the arrows land on the same points and the dependence on creation order goes away. I keep the mirror rule as a comment beside the numbers, so that someone who moves a Pre arrow knows which Next arrow should follow.

The order of children in the layer matters, because later children are drawn above earlier ones with the same order value. Today both diagrams go in before both headings. A single loop that adds a diagram and a heading per side would interleave them, so I use two loops. The menu's item list stays as it is, with Back and Play first, then both Next arrows and then both Pre arrows. Rescaling works on one button at a time, so its order does not matter; what counts is that each of the six buttons is rescaled once.

The random formation needs care too. It is drawn once, and both sides start on it. I leave that draw outside the loop over the sides and store the same value in each, together with the sprite built from the same diagram name. Drawing inside the loop would let the sides start on different formations and would consume a second random number.

`lineUpOf` stays stricter than the other helpers. With side 3 it returns an empty vector before any table is touched, and that guard has to remain in front of `partsOf`, which would otherwise answer with side 2. For side 2 and formation `kFormationCount - 1`, the present code copies the last row of `kFormationsSide2`, which is (980, 380), (980, 260), (850, 320), (700, 380), (700, 260). The new code reaches the same row through `formations` and returns the same five points in the same order.

Start-up order is worth a thought as well. `MatchScenario.h` initialises a line-up constant from `lineUpOf(1, 0)` at namespace scope, which can run before other dynamic initialisation. The record array is `constexpr` and refers only to the `constexpr` tables and to member pointers, so it is ready before any dynamic initialiser runs. A container filled at run time would not give that guarantee, which is why I rule out a map from side to parts.

In `appendChosenLineUps` the present loop pushes one point to each side in turn. I take the sides one after the other and insert the whole chosen row at the end of that side's line-up. The two vectors are separate, so each still gets its five points in disc order. It must keep reading the member copies and not the constants, because a change made to a member table is meant to reach Play. That is why the record carries both `formations` and `playedFormations`, with comments that tell them apart.

When the layer goes, six pointers per side become null, counting both arrows. The loop has to cover every one of them, since `showTeamOfSide` and `stepFormationByTouch` rely on null to skip nodes that no longer exist. In `onDestroy` the line-ups are still emptied before the base class runs. Neither function needs a side number, so both loop over `kSides` directly.

The main risk is now concentrated in the record itself: a wrong member in one entry would compile and affect every function that uses it. A test should therefore give the sides different values and step one at a time. With the default team indices 0 and 1, `btSelectNamePreOfTeam2` should leave side 1 at 0 and bring side 2 to 0. Further checks should touch each diagram and see only its own formation move, compare arrow, diagram and heading positions with the numbers above, and confirm that both line-ups hold five points from their own tables. The asset generator reads side 1's formation table from this source, so I leave that table's name and shape alone and put the record after both tables.

@@ -57,6 +57,50 @@
     {{980, 380}, {980, 260}, {850, 320}, {700, 380}, {700, 260}},
 };
 
+// One side of the screen: its constants, and which members of the screen belong to it. Code that
+// works on a side goes through an entry of kSides, so both sides are handled by the same lines. The
+// member pointers only name the members; the values stay in the screen.
+struct SideParts {
+  const Table& formations;  // the constants, which lineUpOf hands out
+  eng::Vec2 prePosition;
+  eng::Vec2 nextPosition;
+  eng::Vec2 diagramPosition;
+  eng::Vec2 headingAnchor;
+  eng::Vec2 headingPosition;
+
+  Table BaseFormationScreen::*playedFormations;  // the screen's copy, which Play hands over
+  int BaseFormationScreen::*team;
+  int BaseFormationScreen::*formation;
+  std::vector<eng::Vec2> BaseFormationScreen::*lineUp;
+  eng::Label* BaseFormationScreen::*nameLabel;
+  eng::Label* BaseFormationScreen::*title;
+  eng::Sprite* BaseFormationScreen::*avatar;
+  eng::Sprite* BaseFormationScreen::*diagram;
+  eng::MenuItemImage* BaseFormationScreen::*preArrow;
+  eng::MenuItemImage* BaseFormationScreen::*nextArrow;
+};
+
+// Each Next arrow mirrors the other side's Pre arrow about x = 600: 1200 - 780 = 420 for side 1 and
+// 1200 - 160 = 1040 for side 2. Many fields share a type, so the compiler does not notice a member
+// of the wrong side here.
+constexpr SideParts kSides[] = {
+    {kFormationsSide1, {160, 175}, {420, 175}, {300, 320}, {0, 0.5f}, {320, 585},
+     &BaseFormationScreen::mFormationsTeam1, &BaseFormationScreen::mAvatarIndexTeam1,
+     &BaseFormationScreen::mFormationTeam1, &BaseFormationScreen::mPositionsTeam1,
+     &BaseFormationScreen::mLabelNameTeam1, &BaseFormationScreen::mLabelTitleTeam1,
+     &BaseFormationScreen::mAvatarTeam1, &BaseFormationScreen::mDiagramTeam1,
+     &BaseFormationScreen::mBtPreTeam1, &BaseFormationScreen::mBtNextTeam1},
+    {kFormationsSide2, {780, 175}, {1040, 175}, {900, 320}, {1, 0.5f}, {880, 585},
+     &BaseFormationScreen::mFormationsTeam2, &BaseFormationScreen::mAvatarIndexTeam2,
+     &BaseFormationScreen::mFormationTeam2, &BaseFormationScreen::mPositionsTeam2,
+     &BaseFormationScreen::mLabelNameTeam2, &BaseFormationScreen::mLabelTitleTeam2,
+     &BaseFormationScreen::mAvatarTeam2, &BaseFormationScreen::mDiagramTeam2,
+     &BaseFormationScreen::mBtPreTeam2, &BaseFormationScreen::mBtNextTeam2},
+};
+
+// Any side other than 1 counts as side 2. lineUpOf alone is stricter and tests the number first.
+const SideParts& partsOf(int side) { return kSides[side == 1 ? 0 : 1]; }
+
 // The C++ remainder takes the sign of its left operand, so count is added before the second
 // remainder. Stepping back from 0 with count 8 gives -1, then 7; stepping on from 7 gives 8, then
 // 0. count must be above 0.
@@ -101,14 +145,11 @@
   addPicture(layer, Img::BgFormation, eng::Vec2(600, 315))->setOpacity(kPanelOpacity);
   addPicture(layer, Img::LineGroup, eng::Vec2(600, 120));
 
-  mBtPreTeam1 = arrow(Img::BtPre, eng::Vec2(160, 175), [this]() { btSelectNamePreOfTeam1(); });
-  mBtPreTeam2 = arrow(Img::BtPre, eng::Vec2(780, 175), [this]() { btSelectNamePreOfTeam2(); });
-  // Both Next arrows mirror the other side's Pre arrow about x = 600: 1200 - 780 = 420 here and
-  // 1200 - 160 = 1040 for team 2. The Pre arrows therefore have to be created first.
-  mBtNextTeam1 = arrow(Img::BtNext, eng::Vec2(1200 - mBtPreTeam2->getPositionX(), mBtPreTeam1->getPositionY()),
-                       [this]() { btSelectNameNextOfTeam1(); });
-  mBtNextTeam2 = arrow(Img::BtNext, eng::Vec2(1200 - mBtPreTeam1->getPositionX(), mBtPreTeam1->getPositionY()),
-                       [this]() { btSelectNameNextOfTeam2(); });
+  for (int side : {1, 2}) {
+    const SideParts& parts = partsOf(side);
+    this->*parts.preArrow = arrow(Img::BtPre, parts.prePosition, [this, side]() { stepTeam(side, -1); });
+    this->*parts.nextArrow = arrow(Img::BtNext, parts.nextPosition, [this, side]() { stepTeam(side, 1); });
+  }
   auto* play = eng::MenuItemImage::create(Res::getImg(Img::BtPlayForm), Res::getImg(Img::BtPlayFormClick),
                                           [this](eng::Node*) { btPlayClick(); });
   play->setPosition(600, 60);
@@ -123,26 +164,31 @@
   // lrand48() is never negative, so the remainder is a valid row, 0..7. Both sides start on the
   // same row and can share one diagram picture.
   const int formation = static_cast<int>(lrand48() % kFormationCount);
-  mFormationTeam1 = mFormationTeam2 = formation;
   const std::string diagram = Res::getImgDiagrams(formation);
-  mDiagramTeam1 = eng::Sprite::create(diagram);
-  mDiagramTeam1->setPosition(300, 320);
-  layer->addChild(mDiagramTeam1);
-  mDiagramTeam2 = eng::Sprite::create(diagram);
-  mDiagramTeam2->setPosition(900, 320);
-  layer->addChild(mDiagramTeam2);
-
-  mLabelTitleTeam1 = heading(Res::getString(Text::Player1), eng::Vec2(0, 0.5f), eng::Vec2(320, 585));
-  layer->addChild(mLabelTitleTeam1);
-  // Only a first text: showTeamOfSide replaces both headings with team names.
-  mLabelTitleTeam2 = heading(Res::getString(MenuScreen::mGameType == 0 ? Text::Computer : Text::Player2),
-                             eng::Vec2(1, 0.5f), eng::Vec2(880, 585));
-  layer->addChild(mLabelTitleTeam2);
-
-  for (eng::Node* button : {static_cast<eng::Node*>(back), static_cast<eng::Node*>(play),
-                            static_cast<eng::Node*>(mBtPreTeam1), static_cast<eng::Node*>(mBtPreTeam2),
-                            static_cast<eng::Node*>(mBtNextTeam1), static_cast<eng::Node*>(mBtNextTeam2)}) {
-    Util::reScaleSprite(button);
+  for (const SideParts& side : kSides) {
+    this->*side.formation = formation;
+    eng::Sprite* picture = eng::Sprite::create(diagram);
+    picture->setPosition(side.diagramPosition);
+    layer->addChild(picture);
+    this->*side.diagram = picture;
+  }
+
+  // Only first texts: showTeamOfSide replaces both headings with team names. A loop of its own
+  // keeps both headings above both diagrams in the drawing order.
+  const Text::Row opponent = MenuScreen::mGameType == 0 ? Text::Computer : Text::Player2;
+  for (int side : {1, 2}) {
+    const SideParts& parts = partsOf(side);
+    eng::Label* title = heading(Res::getString(side == 1 ? Text::Player1 : opponent), parts.headingAnchor,
+                                parts.headingPosition);
+    layer->addChild(title);
+    this->*parts.title = title;
+  }
+
+  Util::reScaleSprite(back);
+  Util::reScaleSprite(play);
+  for (const SideParts& side : kSides) {
+    Util::reScaleSprite(this->*side.preArrow);
+    Util::reScaleSprite(this->*side.nextArrow);
   }
   return layer;
 }
@@ -160,24 +206,25 @@
 void BaseFormationScreen::onDestroyLayer() {
   BaseScreen::onDestroyLayer();
   // The nodes belonged to the layer that is going away.
-  mLabelNameTeam1 = mLabelNameTeam2 = mLabelTitleTeam1 = mLabelTitleTeam2 = nullptr;
-  mAvatarTeam1 = mAvatarTeam2 = mDiagramTeam1 = mDiagramTeam2 = nullptr;
-  mBtPreTeam1 = mBtPreTeam2 = mBtNextTeam1 = mBtNextTeam2 = nullptr;
+  for (const SideParts& side : kSides) {
+    this->*side.nameLabel = this->*side.title = nullptr;
+    this->*side.avatar = this->*side.diagram = nullptr;
+    this->*side.preArrow = this->*side.nextArrow = nullptr;
+  }
 }
 
 void BaseFormationScreen::onDestroy() {
-  mPositionsTeam1.clear();
-  mPositionsTeam2.clear();
+  for (const SideParts& side : kSides) (this->*side.lineUp).clear();
   BaseScreen::onDestroy();
 }
 
 // Arrays cannot be assigned whole, hence the loop over points. Changing a member table later
 // alters what Play hands over but not what lineUpOf returns, which reads the constants.
 void BaseFormationScreen::initDiagramsForPlayer() {
-  for (int f = 0; f < kFormationCount; ++f) {
-    for (int d = 0; d < kDiscsPerSide; ++d) {
-      mFormationsTeam1[f][d] = kFormationsSide1[f][d];
-      mFormationsTeam2[f][d] = kFormationsSide2[f][d];
+  for (const SideParts& side : kSides) {
+    Table& played = this->*side.playedFormations;
+    for (int f = 0; f < kFormationCount; ++f) {
+      for (int d = 0; d < kDiscsPerSide; ++d) played[f][d] = side.formations[f][d];
     }
   }
 }
@@ -186,36 +233,32 @@
   // Tested before the row is indexed. Without the side test, a side such as 3 would fall through
   // to side 2's table below.
   if ((side != 1 && side != 2) || formation < 0 || formation >= kFormationCount) return {};
-  const Table& table = side == 1 ? kFormationsSide1 : kFormationsSide2;
-  return std::vector<eng::Vec2>(std::begin(table[formation]), std::end(table[formation]));
+  const auto& row = partsOf(side).formations[formation];
+  return std::vector<eng::Vec2>(std::begin(row), std::end(row));
 }
 
 // --- teams --------------------------------------------------------------------------------
 
 std::string BaseFormationScreen::avatarOfSide(int side) const {
-  // Any side other than 1 counts as side 2 here and in the other helpers that take a side, except
-  // lineUpOf.
-  return Res::getImgAvatar(side == 1 ? mAvatarIndexTeam1 : mAvatarIndexTeam2);
+  return Res::getImgAvatar(this->*partsOf(side).team);
 }
 
 void BaseFormationScreen::showTeamOfSide(int side) {
   const std::string avatar = avatarOfSide(side);
   const std::string name = Res::teamName(avatar);
-  eng::Label* nameLabel = side == 1 ? mLabelNameTeam1 : mLabelNameTeam2;
-  eng::Label* title = side == 1 ? mLabelTitleTeam1 : mLabelTitleTeam2;
-  eng::Sprite* picture = side == 1 ? mAvatarTeam1 : mAvatarTeam2;
+  const SideParts& parts = partsOf(side);
   // The base layer creates only the headings, so the name label and the avatar stay null until a
   // subclass adds them.
-  if (nameLabel) nameLabel->setString(name);
-  if (title) title->setString(name);
-  if (picture) picture->setTexture(avatar);
+  if (eng::Label* nameLabel = this->*parts.nameLabel) nameLabel->setString(name);
+  if (eng::Label* title = this->*parts.title) title->setString(name);
+  if (eng::Sprite* picture = this->*parts.avatar) picture->setTexture(avatar);
 }
 
 void BaseFormationScreen::stepTeam(int side, int step) {
   Util::playTouchSound();
   // A reference, so the wrapped index is stored in the side's own member before showTeamOfSide
   // reads it back through avatarOfSide. From team 0, a step of -1 lands on kTeamCount - 1.
-  int& index = side == 1 ? mAvatarIndexTeam1 : mAvatarIndexTeam2;
+  int& index = this->*partsOf(side).team;
   index = wrap(index + step, kTeamCount);
   showTeamOfSide(side);
 }
@@ -228,7 +271,8 @@
 // --- formations ---------------------------------------------------------------------------
 
 bool BaseFormationScreen::stepFormationByTouch(int side) {
-  eng::Sprite* diagram = side == 1 ? mDiagramTeam1 : mDiagramTeam2;
+  const SideParts& parts = partsOf(side);
+  eng::Sprite* diagram = this->*parts.diagram;
   if (!diagram) return false;
   const eng::Vec2& centre = diagram->getPosition();
   const eng::Size& size = diagram->getContentSize();
@@ -239,7 +283,7 @@
                       centre.y - size.height / 2 < mTouchEnd.y && mTouchEnd.y < centre.y + size.height / 2;
   if (!inside) return false;
   Util::playTouchSound();
-  int& formation = side == 1 ? mFormationTeam1 : mFormationTeam2;
+  int& formation = this->*parts.formation;
   // A tap without movement counts as a stroke to the left: forward.
   const int step = mTouchBegin.x - mTouchEnd.x >= 0 ? 1 : -1;
   // A stroke from x = 310 to 350 gives a step of -1, so row 0 goes to row 7, while a tap on row 7
@@ -253,9 +297,10 @@
 // without that would leave ten points a side. The push order is the disc order the match relies
 // on.
 void BaseFormationScreen::appendChosenLineUps() {
-  for (int d = 0; d < kDiscsPerSide; ++d) {
-    mPositionsTeam1.push_back(mFormationsTeam1[mFormationTeam1][d]);
-    mPositionsTeam2.push_back(mFormationsTeam2[mFormationTeam2][d]);
+  for (const SideParts& side : kSides) {
+    const auto& row = (this->*side.playedFormations)[this->*side.formation];
+    std::vector<eng::Vec2>& lineUp = this->*side.lineUp;
+    lineUp.insert(lineUp.end(), std::begin(row), std::end(row));
   }
 }
 
